A self-test that the user takes back too early still runs. If the test command is waiting in the queue when the cancel request arrives, the cancel is ignored because the UPS does not yet report a running test, and the test goes out afterwards. The reverse also happens: a cancel that is still waiting goes out behind a newly requested test and stops it. A self-test request should win over an opposite one that is still waiting to be sent. A custom test with an unusable time should leave waiting requests alone.

setSelfTest() decides everything from status bit 0x20 as it stands at the moment of the call. While the bit is set, only a cancel is queued. While it is clear, a start request is queued and a cancel request falls into the default case, which does nothing. The function never considers what is already waiting in the queue, and that is the cause of both halves of the problem.

The first half is a start followed by a cancel. With status 0, a SelfTest10S request puts an entry with the text "T" into the queue. If a SelfTestCancel request follows before that entry is handed out, the bit is still clear, so the request has no effect. The "T" entry stays, and the UPS starts a test that the user has already called off. On a UPS with a weak battery, that is more than a cosmetic fault.

The second half needs a change of status in between. While a test runs, a cancel queues "CT". The link can also write the status query out of turn through statusQuery(), so a reply can clear bit 0x20 while "CT" is still waiting. If the user now asks for a custom test of 5 minutes, "T05" goes to the front and "CT" remains behind it. The UPS receives "T05" and then "CT", so the new test is stopped by a request that was meant for the previous one.

The file already has an answer to the same conflict for the output: dropQueuedOutput() removes either the queued cancels or the queued switch-offs. I want the self-test to follow that rule. A cancel takes waiting starts off the queue, and an accepted start takes waiting cancels off it. The alternative would be to queue "CT" regardless of the status bit. The newest command goes to the front, so "CT" would go out before the waiting "T", and the test would still start. Removing the waiting entry is therefore the right operation.

The removal belongs in a file-local helper, because a new member of MegatecPrivate would require a change to its header. The helper dropQueuedSelfTest() takes the queue and the same kind of cancels flag as dropQueuedOutput(). It recognises entries by their command value: CmdSCCancel for a cancel, and CmdSC10S, CmdSCEOD or CmdSCCustom for a start. It does not need to look at the text, because each self-test command has its own value, whereas CmdCloseOutput covers both a switch-off and its cancel. The erase and remove_if pair would then exist twice, so I move it into a small template, dropQueued(), which both functions call with their own condition. The condition in dropQueuedOutput() stays exactly as it is.

In setSelfTest() the cancel request moves ahead of the status check. It always removes waiting starts, and it queues "CT" only while bit 0x20 is set, as today. In the first example the "T" entry disappears and no "CT" takes its place, which is correct because the UPS has not been told to start anything. If the bit is set and a start is somehow still waiting, the start goes as well, so it cannot follow "CT" and undo it. A cancel with no test waiting and no test running still does nothing.

For the starts, the order of the checks matters. A request that is going to be refused must not remove a waiting cancel. I therefore let the switch choose the command and the text first, and return early for an unknown type or for a custom time outside 1 to 99. Only after that are waiting cancels dropped and the new entry prepended. In the second example the queue then holds "T05" without "CT". A custom request with time 0 returns before the removal, so "CT" is still sent.

Some things stay deliberately as they are. A start requested while a test runs is still refused. Two start requests in a row still both wait, because neither is the opposite of the other, and dropping the earlier one would be a separate decision. A cancel that arrives after the start command has been handed out, but before the status reports the running test, is still not sent. Covering that would require remembering the command until the next status reply, which is more state than this change needs.

The comments need attention too. The one in setSelfTest() says that a cancel request is ignored when the bit is clear, which is no longer the whole truth. The overview at the top describes how user commands enter the queue, so a sentence about opposite self-test requests fits there.

A test should request each kind of start with a clear status, cancel it, and check that the start never comes out of nextCommand() and that no "CT" does either. Another should queue a cancel while bit 0x20 is set, clear the bit through a status reply, request a start, and expect the start without a later "CT". The same setup with a custom time of 0 or 100 should still yield "CT". Finally, a buzzer command or a switch-off queued next to a cancelled test should survive, since only self-test entries match the condition.

@@ -2,7 +2,8 @@
  * Turns DevComm's serial polling into Megatec-style command lines and turns the replies into the
  * UPSData record. nextCommand() hands out one queued command at a time and refills the queue with
  * a poll cycle when it runs empty, while user commands are put at its front so they go out before
- * the rest of the cycle. The command handed out last sets currentCmd, and parseData() gathers
+ * the rest of the cycle. A self-test request also takes opposite ones that still wait off the
+ * queue. The command handed out last sets currentCmd, and parseData() gathers
  * bytes until a carriage return and then hands the reply to dispatch(), which accepts it only if
  * its lead character, length and field count fit that command. The answered flags decide which
  * identity queries stay in the cycle and whether Q1 estimates the battery.
@@ -32,6 +33,25 @@
     std::memcpy(field, source, size_t(n));
 }
 
+// Takes every entry that matches off the queue; the others keep their order.
+template <typename Predicate>
+void dropQueued(QList<MegatecPrivate::CommandEntry> &queue, Predicate matches)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+}
+
+// With cancels true it removes queued self-test cancels; with false it removes queued self-test
+// starts of any kind.
+void dropQueuedSelfTest(QList<MegatecPrivate::CommandEntry> &queue, bool cancels)
+{
+    dropQueued(queue, [cancels](const MegatecPrivate::CommandEntry &entry) {
+        if (cancels)
+            return entry.command == Megatec::CmdSCCancel;
+        return entry.command == Megatec::CmdSC10S || entry.command == Megatec::CmdSCEOD
+               || entry.command == Megatec::CmdSCCustom;
+    });
+}
+
 } // namespace
 
 MegatecPrivate::MegatecPrivate(Megatec *owner)
@@ -50,12 +70,9 @@
 // queued switch-offs.
 void MegatecPrivate::dropQueuedOutput(bool cancels)
 {
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [cancels](const CommandEntry &entry) {
-                                   return entry.command == Megatec::CmdCloseOutput
-                                          && entry.text.startsWith('C') == cancels;
-                               }),
-                queue.end());
+    dropQueued(queue, [cancels](const CommandEntry &entry) {
+        return entry.command == Megatec::CmdCloseOutput && entry.text.startsWith('C') == cancels;
+    });
 }
 
 Megatec::Megatec(QObject *parent)
@@ -309,28 +326,43 @@
 
 void Megatec::setSelfTest(int type, int time)
 {
-    // While status bit 0x20 is set, only a cancel is queued; otherwise a cancel request is
-    // ignored.
-    if (d->data.status & 0x20) {
-        if (type == SelfTestCancel)
+    const bool running = (d->data.status & 0x20) != 0;
+    if (type == SelfTestCancel) {
+        // A start that still waits must not go out after its cancel. The UPS itself is told to
+        // stop only while status bit 0x20 is set.
+        dropQueuedSelfTest(d->queue, false);
+        if (running)
             d->prepend(CmdSCCancel, "CT");
         return;
     }
+    // No test is queued while another one runs.
+    if (running)
+        return;
+
+    int command = CmdError;
+    QByteArray text;
     switch (type) {
     case SelfTest10S:
-        d->prepend(CmdSC10S, "T");
+        command = CmdSC10S;
+        text = "T";
         break;
     case SelfTestEOD:
-        d->prepend(CmdSCEOD, "TL");
+        command = CmdSCEOD;
+        text = "TL";
         break;
     case SelfTestCustom:
         // A custom test of 5 minutes sends "T05"; times outside 1 to 99 send nothing.
-        if (time >= 1 && time <= 99)
-            d->prepend(CmdSCCustom, QString::asprintf("T%02d", time).toLatin1());
+        if (time < 1 || time > 99)
+            return;
+        command = CmdSCCustom;
+        text = QString::asprintf("T%02d", time).toLatin1();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // A cancel left over from the test before would stop this one.
+    dropQueuedSelfTest(d->queue, true);
+    d->prepend(command, text);
 }
 
 bool Megatec::isOnline() const
